The OK button of our Linux message box looks the same whether the pointer is beside it, on it or pressing it, so the player gets no sign that it reacts. It also accepts clicks that it should not: a press that starts on the message text and ends over OK closes the box, and so does a right or middle click. The button should light up under the pointer, look pressed while it is held, and dismiss the box only for a left click that starts and ends on it, as on Windows.

The button in the box is drawn the same way every time. `Draw` fills the rectangle from `Button()` with `kButtonFace` and outlines it with `kButtonEdge`, and no condition stands in front of either colour. Nothing among the drawing inputs depends on the mouse, so the player cannot tell from the picture whether OK has noticed the pointer or a press.

The second weakness is in `Dismisses`. For `SDL_MOUSEBUTTONUP` it compares the window ID and tests whether the release point lies inside the button rectangle. It asks neither which mouse button was released nor where the press began. The comment above the switch states the rule openly: a click counts on release inside the button, and a press alone does nothing.

An example shows the effect. Suppose `Button()` gives a rectangle at (176, 64) that is 88 wide and 26 high. The player presses at (100, 30), which is outside it, drags, and releases at (200, 75), which is inside it. The present `SDL_MOUSEBUTTONUP` case returns true and the box closes, although OK was never pressed. A right click at (200, 75) closes it as well. A Windows button accepts neither.

Both problems come from the same gap: the box keeps no memory of the mouse. A release can only be judged if the press before it is known, and the look can only follow the pointer if its last position relative to the button is known. I therefore add two flags to `Box`. `pressed_` says that a left press began on the button and still lasts, and `over_` says that the pointer is on the button.

Asking SDL for the mouse state inside `Draw` would be shorter, but it would solve only half of this. The current state tells me where the pointer is and whether the left button is down, but not where that press started. It could also run ahead of the events still in the queue, so the picture and the decision in `Dismisses` might disagree. Following the events keeps both on the same history.

The flags are updated in a separate `Track` method, and `Dismisses` stays const and only answers its question. This makes the order in the event loop matter. A release clears `pressed_`, and `Dismisses` needs that flag to accept the same release, so `Track` has to run after `Dismisses` for each event. If both arrive in one batch, the press is tracked first and the release then finds `pressed_` set, so a quick click is not lost.

With the new lines, the drag from (100, 30) to (200, 75) leaves the box open. The press sets `pressed_` to false because the point is outside the button, and the release is then refused. A left press at (200, 75) sets `pressed_`, and a release at (210, 80) is still inside the rectangle, so `Dismisses` returns true. The right click at (200, 75) fails the comparison with `SDL_BUTTON_LEFT`, and `Track` ignores it too.

Sliding off the button needs some care. If the player presses OK and moves away, `over_` becomes false and the button returns to its plain colours, because a release there would not count. `pressed_` stays set, so moving back shows the held look again and a release then dismisses the box. In the opposite case, a press begun elsewhere and dragged over OK does not light it, since the motion case requires either `pressed_` or a left button that is up.

There are two ways to miss an event. The pointer can leave the window without a last motion outside the button, so `SDL_WINDOWEVENT_LEAVE` clears `over_`; otherwise OK could stay lit with no pointer near it. A release outside the window might also fail to reach the box. The next motion event carries the button state, and if the left button is up there, `Track` drops the stale press. Without that, a later release could be paired with an old press.

For the colours I keep the plain face and edge and add a light blue face for the pointer, plus a darker blue face and edge for the held button. The outline under the pointer stays `kButtonEdge`, because the lighter face is already a clear enough sign. The label keeps its position in all three states. I expect the event loop to redraw between batches of events, which would make a new look appear promptly, but that still has to be checked.

Callers need no change. `ShowMessageBox` keeps its signature, and its caller in the window code still returns `IDOK` once the box was shown. `Track` returns at once for events that `IsOwn` does not claim, and the line that hands other windows' events to `otherEvent` stays as it is. The key case in `Dismisses` is also left alone, so what the player will notice is confined to the mouse.

A test should feed `Box` events by hand, calling `Dismisses` and then `Track` for each one as the loop does. It should pin down that a left press and release inside the button dismiss the box, that a press outside with a release inside does not, and that a right click does not. It should also cover sliding off and back before the release, and a motion without the left button that cancels an earlier press. The colours are best checked by eye in the plain, lit and held states.

@@ -6,6 +6,10 @@
 // Modal as on Windows: the call returns when the player presses OK, Enter,
 // Space or Escape, or closes the box. Events of other windows that arrive
 // meanwhile are queued as their messages, for after the box.
+//
+// OK follows the mouse as a button on Windows does: it lights up under the
+// pointer, looks pressed while held, and takes a left click that both starts
+// and ends on it.
 #include "platform/linux/message_box.h"
 
 #include <SDL.h>
@@ -33,6 +37,10 @@
 const SDL_Color kInk = {0, 0, 0, 255};
 const SDL_Color kButtonFace = {225, 225, 225, 255};
 const SDL_Color kButtonEdge = {0, 120, 215, 255};
+// The button with the pointer on it, and while the left mouse button holds it down.
+const SDL_Color kButtonOverFace = {229, 241, 251, 255};
+const SDL_Color kButtonHeldFace = {204, 228, 247, 255};
+const SDL_Color kButtonHeldEdge = {0, 84, 153, 255};
 
 void SetColour(SDL_Renderer* renderer, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -109,9 +117,12 @@
     SDL_Rect where = {kPadding * 2 + kIconSize, textTop, textW_, textH_};
     if (message_ != nullptr) SDL_RenderCopy(renderer_, message_, nullptr, &where);
     SDL_Rect button = Button();
-    SetColour(renderer_, kButtonFace);
+    // Once the pointer slides off, a release would not count, so the button looks plain again
+    // until the pointer comes back.
+    bool held = pressed_ && over_;
+    SetColour(renderer_, held ? kButtonHeldFace : over_ ? kButtonOverFace : kButtonFace);
     SDL_RenderFillRect(renderer_, &button);
-    SetColour(renderer_, kButtonEdge);
+    SetColour(renderer_, held ? kButtonHeldEdge : kButtonEdge);
     SDL_RenderDrawRect(renderer_, &button);
     SDL_Rect label = {button.x + (button.w - labelW_) / 2, button.y + (button.h - labelH_) / 2,
                       labelW_, labelH_};
@@ -122,8 +133,8 @@
   // True once the event dismisses the box.
   bool Dismisses(const SDL_Event& event) const {
     Uint32 id = SDL_GetWindowID(window_);
-    // SDL_QUIT dismisses whatever window it came for. A click counts only on release inside the
-    // button, so a press alone does nothing.
+    // SDL_QUIT dismisses whatever window it came for. A click counts on release of the left mouse
+    // button inside the button, and only if the press began there too.
     switch (event.type) {
       case SDL_QUIT:
         return true;
@@ -134,11 +145,9 @@
         return event.key.windowID == id && (key == SDLK_RETURN || key == SDLK_KP_ENTER ||
                                             key == SDLK_ESCAPE || key == SDLK_SPACE);
       }
-      case SDL_MOUSEBUTTONUP: {
-        SDL_Point at = {event.button.x, event.button.y};
-        SDL_Rect button = Button();
-        return event.button.windowID == id && SDL_PointInRect(&at, &button);
-      }
+      case SDL_MOUSEBUTTONUP:
+        return event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
+               pressed_ && InButton(event.button.x, event.button.y);
       default:
         return false;
     }
@@ -159,7 +168,45 @@
     }
   }
 
+  // Follows the mouse for the button's look and for its press. Call it after Dismisses, which
+  // still needs the press that a release ends here.
+  void Track(const SDL_Event& event) {
+    if (!IsOwn(event)) return;
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        // The press stays: the pointer may come back and release on the button.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) over_ = false;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        pressed_ = InButton(event.button.x, event.button.y);
+        over_ = pressed_;
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        pressed_ = false;
+        over_ = InButton(event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEMOTION: {
+        bool leftDown = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        // The release may have gone elsewhere; then the press is over all the same.
+        if (!leftDown) pressed_ = false;
+        // A press begun outside the button doesn't light it when dragged across.
+        over_ = InButton(event.motion.x, event.motion.y) && (pressed_ || !leftDown);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
  private:
+  bool InButton(int x, int y) const {
+    SDL_Point at = {x, y};
+    SDL_Rect button = Button();
+    return SDL_PointInRect(&at, &button) == SDL_TRUE;
+  }
+
   void DrawIcon(float cx, float cy) {
     if (icon_ == MB_ICONWARNING) {
       // The triangle is a little larger and lower than the circles, its first corner pointing up.
@@ -194,6 +241,8 @@
   SDL_Texture* message_ = nullptr;
   SDL_Texture* label_ = nullptr;
   int textW_ = 0, textH_ = 0, labelW_ = 0, labelH_ = 0;
+  bool over_ = false;     // the pointer is on the button, not dragging a press from elsewhere
+  bool pressed_ = false;  // a left press began on the button and still lasts
 };
 
 // SDL_ttf is initialised only when it isn't yet. An empty path from MatchFont means no font and so
@@ -258,6 +307,7 @@
         // Once set, done stays set; the rest of the batch is still drained so other windows'
         // events are kept.
         done = done || box.Dismisses(event);
+        box.Track(event);  // after Dismisses: a release ends the press it asks for
         // Everything not of this box, SDL_QUIT included, goes to otherEvent, so a quit both
         // dismisses the box and reaches the other windows.
         if (!box.IsOwn(event) && otherEvent != nullptr) otherEvent(event);
